On the options screen, modes A and C take the pointer only for the host of a battle, yet their panels look like any other. The two items that belong to a one-player game already carry stripes and a caption, so a guest who clicks a mode gets no hint why nothing happens. Please make the options picture show that in a battle these modes are the host's, with a caption, a small sign and a panel edge that sets them apart. The existing captions, the panel positions and the high-score screen should stay as they are.

The table in core/option_areas.h gives every options item a side: Always, Host or OnePlayer. Modea and Modec are Host items, while Modeb and Level are OnePlayer items. The options picture uses only one of these distinctions today. The loop over kItemAreas stripes the panels whose side is OnePlayer, and two hand-placed captions say "ONE PLAYER" above Level and Modeb. For the Host side there is nothing, neither a mark nor a word.

The effect is easiest to see in the mode row. Its three panels come from one loop over kModeItems, with the same fill and the same edge. The middle one gets stripes and a caption, and the outer two look like items that anybody may click. According to the table they take the pointer only on the host's side, so a battle's guest probably clicks and sees no reaction. The picture is the natural place to explain that, because it already explains the one-player items.

I consider striping the Host panels as well and reject it. The comment beside the captions says that a battle leaves the two one-player panels empty, and that is what makes stripes acceptable there. The mode texts of a Host item are probably still drawn for the guest, and stripes under them would make them harder to read. They would also say "switched off", which is wrong for an item that is in use but belongs to someone else.

Another option is to let the running game draw a hint for the guest only. That would need changes outside the picture generator, and the picture could not do it alone, since the same overlay probably serves every kind of game. A fixed caption therefore has to be true in every game. "HOST" by itself would puzzle somebody who plays alone, so I choose "BATTLE: HOST ONLY", which limits the statement to a battle.

The mark has three parts: the caption, a small crown in front of it, and a warm panel edge instead of the blue one. The crown and the edge let the two panels be recognised as a pair at a glance, and the caption says what they mean. The fill stays kPanel, because the comment above that colour ties it to the legibility of the item texts and of the mouse pointer. I do not want to disturb that balance.

For the edge, ItemPanel needs one more parameter. I give it the default kPanelEdge, so calls that pass only a canvas, a box and a fill draw exactly what they draw now. The panels of the high-score screen depend on this, and so do the key, switch and start panels. Only the mode and value rows ask for the edge by side, through a small function named EdgeOf that returns kHostEdge for a Host item and kPanelEdge otherwise.

The new colours have to work as light added onto a dark blue backdrop. kHostEdge is (150, 90, 20), which stays warm and clearly darker than the panel fill of (190, 194, 172). kHostCaption is (230, 170, 70), a gold with a low blue part. With some backdrop blue added it should still be far from white, which matters because the pointer is meant to be the white shape on the screen.

The captions themselves are four separate DrawText calls with literal baselines, 367 for the value row and 304 for the mode row. Adding two more literals would work, but it would leave the words detached from the side they describe. I would rather derive them: CaptionOf takes an ItemArea and returns the words for its side, or for Gfxset and Music the name of what they choose. If the table later moves an item of these two rows to another side, the stripes, the edge and the caption follow together.

The baselines become distances from the item's area. The mode areas start at y 307 and the value areas at 374, so gaps of 3 and 7 pixels give 304 and 367 again. I keep two constants instead of forcing one gap, since a common value would move existing captions. The mode row also has little room: the "GAME" frame starts at 292, and its two-pixel border ends at 294.

Take Modea, whose area runs from 100 to 261 across and from 307 to 339 down. At present ItemPanel draws its edge rectangle at (94, 305), 173 wide and 36 high, in (70, 90, 170), and no caption is drawn. With the change the rectangle is the same but its colour is (150, 90, 20). The crown stands on baseline 304 from x 100 to x 112 and reaches up to y 295, just inside the frame's border. The text starts with its pen at x 116, in the gold of the crown.

Level is the counterexample that must not move. Today its "ONE PLAYER" caption starts at x 21 on baseline 367 in kCaption. Under the new code CaptionOf returns the same words for the OnePlayer side, and the baseline is 374 minus 7, so position, text and colour are identical. The same holds for Modeb at (325, 304), for "GRAPHICS" at (419, 367) and for "MUSIC" at (635, 367). High has the side Always and no special name, so CaptionOf returns an empty string and ItemCaption returns before drawing.

Width is the one thing that depends on the font. Modea's caption has to end before x 325, where the "ONE PLAYER" of Modeb begins, which leaves 209 pixels after the pen position of 116. Seventeen characters at an em width of 12 pixels can take at most about 204 even if every character filled the em, and bold capitals are narrower than that. Modec's caption starts at 551 plus 16, which is 567, and by the same estimate it ends well before the frame's right border near 799.

The crown is a polygon built from offsets relative to its left foot, so it can stand on any baseline. Canvas::Polygon takes a std::vector of doubles, and because the new helper names that type directly, I include <vector> as well. The drawing order stays panels, then stripes, then captions. The warm edge lies in the margin ItemPanel adds around the area, so apart from the rounded corners the clickable part of the panel keeps its look.

A test on the generated options picture should pin down three things. The strip above Modea and Modec contains warm pixels, while the strip above High contains no caption. The edges of the Modea and Modec panels differ from the edge of Modeb. The pixels of the four existing captions, and the whole high-score picture, equal what the present code produces, which guards the default edge and the two gaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/option_areas.h"
 #include "font_raster.h"
@@ -56,6 +57,11 @@
 constexpr Item kValueItems[] = {item::Level, item::High, item::Gfxset, item::Music};
 constexpr Item kSwitchItems[] = {item::Fading, item::Borderline};
 
+// How far above an item's area its caption stands: the mode row sits close
+// under the frame of its group, the row of values has more room.
+constexpr int kModeCaptionGap = 3;
+constexpr int kValueCaptionGap = 7;
+
 // Added onto the dark blue backdrop, the panels come out a light, cool
 // grey-blue, so that the dark item texts, the light chosen mode and the
 // outlined letters all stand clear of them; never quite white, since the
@@ -63,13 +69,18 @@
 const Rgba kPanel = RgbaOf(190, 194, 172);
 const Rgba kPanelEdge = RgbaOf(70, 90, 170);
 const Rgba kCaption = RgbaOf(120, 160, 255);
+// The items that only the host of a battle may change: a warm edge round
+// the panel and a gold caption, against the blue of all the others.
+const Rgba kHostEdge = RgbaOf(150, 90, 20);
+const Rgba kHostCaption = RgbaOf(230, 170, 70);
 
 // A panel around the box, six pixels wider on each end and two taller on
 // each side, so that the text drawn in the box has room around it: an
-// edge, then the fill.
-void ItemPanel(Canvas& c, const Box& b, Rgba fill) {
+// edge, then the fill. The edge lies outside the box, so its colour can
+// tell panels apart without touching the ground of the text.
+void ItemPanel(Canvas& c, const Box& b, Rgba fill, Rgba edge = kPanelEdge) {
     const double x = b.x1 - 6, y = b.y1 - 2, w = std::min(b.x2 + 6, 793) - x, h = b.y2 - b.y1 + 4;
-    c.RoundRect(x, y, w, h, 6, kPanelEdge);
+    c.RoundRect(x, y, w, h, 6, edge);
     c.RoundRect(x + 2, y + 2, w - 4, h - 4, 4, fill);
     c.RoundRect(x + 3, y + 3, w - 6, (h - 6) * 0.4, 3, RgbaOf(255, 255, 255, 40));
 }
@@ -80,6 +91,57 @@
     for (int y = b.y1 + 2; y < b.y2 - 1; ++y)
         for (int x = b.x1 + 2; x < b.x2 - 1; ++x)
             if ((x + y) % 10 < 4) c.Blend(x, y, RgbaOf(60, 70, 120), 0.35);
+}
+
+// The panel edge that goes with the side of the game the item belongs to.
+Rgba EdgeOf(Item name) {
+    return AreaOf(name)->side == ItemSide::Host ? kHostEdge : kPanelEdge;
+}
+
+// The words over an item: whose it is, where it is not everyone's, or else
+// what it chooses, where its own text does not say so. Empty for an item
+// that needs no caption.
+std::string CaptionOf(const ItemArea& a) {
+    switch (a.side) {
+        case ItemSide::OnePlayer:
+            // A battle leaves the panel empty; the caption says why.
+            return "ONE PLAYER";
+        case ItemSide::Host:
+            // The guest sees the item but cannot click it.
+            return "BATTLE: HOST ONLY";
+        case ItemSide::Always:
+            break;
+    }
+    if (a.name == item::Gfxset) return "GRAPHICS";
+    if (a.name == item::Music) return "MUSIC";
+    return "";
+}
+
+// The sign of a battle's host: a small crown, as tall as the captions'
+// capitals, with its left foot at x on the baseline.
+constexpr int kCrownWidth = 12;
+void HostCrown(Canvas& c, int x, int baseline) {
+    const std::vector<double> outline = {0, 0, 0, -7, 3, -4, 6, -9, 9, -4, kCrownWidth, -7, kCrownWidth, 0};
+    std::vector<double> crown;
+    for (size_t i = 0; i < outline.size(); i += 2) {
+        crown.push_back(x + outline[i]);
+        crown.push_back(baseline + outline[i + 1]);
+    }
+    c.Polygon(crown, kHostCaption);
+}
+
+// The item's caption, `gap` pixels above its area and flush with the
+// area's left side; a host's item has the crown in front of the words.
+void ItemCaption(Canvas& c, const ItemArea& a, int gap, const TrueTypeFont& font) {
+    const std::string text = CaptionOf(a);
+    if (text.empty()) return;
+    const int baseline = a.y0 - gap;
+    if (a.side != ItemSide::Host) {
+        font.DrawText(c, text, a.x0, baseline, kCaption);
+        return;
+    }
+    HostCrown(c, a.x0, baseline);
+    font.DrawText(c, text, a.x0 + kCrownWidth + 4, baseline, kHostCaption);
 }
 
 void GroupFrame(Canvas& c, int x, int y, int w, int h, const std::string& caption, const TrueTypeFont& font) {
@@ -112,15 +174,12 @@
     GroupFrame(c, 3, 98, 796, 184, "CONTROLS", caption);
     for (Item i : kKeyItems) ItemPanel(c, BoxOf(i), kPanel);
     GroupFrame(c, 3, 292, 796, 128, "GAME", caption);
-    for (Item i : kModeItems) ItemPanel(c, BoxOf(i), kPanel);
-    for (Item i : kValueItems) ItemPanel(c, BoxOf(i), kPanel);
+    for (Item i : kModeItems) ItemPanel(c, BoxOf(i), kPanel, EdgeOf(i));
+    for (Item i : kValueItems) ItemPanel(c, BoxOf(i), kPanel, EdgeOf(i));
     for (const ItemArea& a : kItemAreas)
         if (a.side == ItemSide::OnePlayer) UnusedInBattle(c, BoxOf(a.name));
-    caption.DrawText(c, "GRAPHICS", BoxOf(item::Gfxset).x1, 367, kCaption);
-    caption.DrawText(c, "MUSIC", BoxOf(item::Music).x1, 367, kCaption);
-    // A battle leaves these two panels empty; the caption says why.
-    caption.DrawText(c, "ONE PLAYER", BoxOf(item::Level).x1, 367, kCaption);
-    caption.DrawText(c, "ONE PLAYER", BoxOf(item::Modeb).x1, 304, kCaption);
+    for (Item i : kModeItems) ItemCaption(c, *AreaOf(i), kModeCaptionGap, caption);
+    for (Item i : kValueItems) ItemCaption(c, *AreaOf(i), kValueCaptionGap, caption);
     for (Item i : kSwitchItems) ItemPanel(c, BoxOf(i), kPanel);
     ItemPanel(c, BoxOf(item::Start), RgbaOf(170, 190, 235));
     // Below the chat lines of a battle, clear of every item.
